The practice record misbehaves when its path is a symbolic link, say to a larger disk. If the linked file is damaged, only the link is set aside, so the new record silently starts beside the link instead of where the learner keeps it. A first start through a link into a folder that does not exist yet fails. The check for a full disk looks at the link's disk and log, not the file's. We want the linked file treated as the record in these cases, with the reported broken path naming it. If the linked file cannot be moved, setting the link aside remains right.

The record's path is handed to two different worlds here. SQLite resolves a symbolic link before it opens the database, so the file it works on and the -wal log it writes both lie where the link leads. The Qt calls in these places mostly work on the path as given. For a plain file the two views agree, but for a link they part, and each of the three problems in the task comes from that.

The most visible one is in moveAside. It builds the new name from path, looks for path with -wal appended, and then calls QFile::rename on path. Renaming a symbolic link renames the link itself, so the damaged file stays where it was, its log is not found beside the link, and the next open creates a plain file in the link's place. No attempt is lost, but the learner's choice of location is undone without a word about it.

Take /data/practice.sqlite3 as a link to /big/record.sqlite3, damaged, with a log beside the real file. Today the link becomes something like /data/practice.sqlite3.broken-20250101-120000, that path is reported as the broken one, and new attempts go to a plain /data/practice.sqlite3. With the change, the file becomes /big/record.sqlite3.broken-20250101-120000, its log moves along under the same name plus -wal, and the link stays. The new record is then created at /big/record.sqlite3.

The second problem is in PracticeRecord::open. It makes the folder of the path as given, and for a link that folder already exists by definition. If /data/practice.sqlite3 leads to /big/hearvex/record.sqlite3 and /big/hearvex is not there, mkpath succeeds on /data and SQLite then fails to create the file. Asking for the folder of the linked file instead makes /big/hearvex. If that cannot be made, the existing message names the right folder and folderFault is asked about the same one.

The third is noRoomToGrow, which measures free space with statvfs on the folder of path. Suppose /data has 50 GB free, /big has 200 KB, and no file size limit is set. The present lines compare the 50 GB with 1 MiB, find room, and return false at the RLIM_INFINITY test. The new lines measure /big, find less than 1 MiB, and return true. The opposite mistake goes away too: a small disk holding only the link no longer passes for a full one. The -wal size is likewise read beside the real file, whereas QFileInfo(path).size() already follows the link.

All three need the same answer, so I want one small helper, linkedPath, rather than link handling in each place. It returns the path untouched unless the path itself is a link. I could call canonicalFilePath on everything, but that would also rewrite paths whose folders contain links, and a plain record's brokenPath would then change its spelling for callers who compare it with the path they passed. Restricting it to isSymLink leaves plain files exactly as they are.

canonicalFilePath returns an empty string when the target does not exist, which is precisely the first start case. There the helper follows symLinkTarget one hop at a time, since a link may lead to another link. Links can also form a circle, so the walk stops after 40 hops, the limit Linux itself uses. If the last hop is still a link, the helper gives back the original path and SQLite refuses it as it does today.

Moving the linked file brings one danger of its own. The link may lead into a folder that cannot be written while the link's own folder can be. Today such a learner gets a new record in the link's place and practice goes on being recorded. If I only tried the linked file, that case would turn into an open that fails. So moveAside tries the linked file first and falls back to moving the link, which is the present behaviour. In that fallback the reported path is the renamed link, which still leads to the damaged file.

The fallback has a condition: the linked file must still exist. Another running copy of the program may have moved it aside a moment earlier and be creating the new one. Moving the link away at that point would send the two copies to different records. With the check, this copy reports that the damaged record cannot be moved aside, which is also what a plain file gives when it has vanished.

To support two attempts, the renaming itself becomes moveWithLog, which returns an empty string on failure and leaves the message to moveAside. Its order is unchanged: the log goes first and is put back if the file cannot follow. The message still names the path as the caller gave it, since that is the one the learner knows.

I keep passing path, not the resolved one, to openDatabase after the move. The link dangles at that moment, but SQLite creates the file a dangling link leads to, as it already does on a first start when the target's folder exists. Keeping the link's path also matters to the keeper, which asks isStillAtItsPath before it goes on using a record. Following the link each time should let it notice a link pointed elsewhere, though I still have to check that the stored path is what gets compared.

Tests should use a temporary folder with a link in one subfolder and the target in another. One writes garbage to the target and expects MovedAside, a link that is still a link, brokenPath beside the target and a fresh record there. One repeats this with the target's folder read-only and expects the link to be set aside. One links into a missing folder and expects Opened with the folder made. A circular link should still fail to open. The free space check needs a small separate filesystem, so it is probably best checked by hand.

@@ -66,6 +66,23 @@
     while (!up.exists() && up.absoluteFilePath() != up.absolutePath())
         up = QFileInfo(up.absolutePath());
     return up.isDir() ? RecordFault::ReadOnly : RecordFault::NotAFile;
+}
+
+// The file a record's path stands for: where it leads when it is a symbolic
+// link, as SQLite opens that file and keeps the log beside it, not beside the
+// link. The file need not exist yet. A path that is no link, or a link that
+// leads in a circle, is given back as it is.
+QString linkedPath(const QString& path) {
+    QFileInfo file(path);
+    if (!file.isSymLink())
+        return path;
+    const QString existing = file.canonicalFilePath();
+    if (!existing.isEmpty())
+        return existing;
+    constexpr int kMostLinks = 40; // as many as Linux follows
+    for (int n = 0; n < kMostLinks && file.isSymLink(); ++n)
+        file.setFile(file.symLinkTarget());
+    return file.isSymLink() ? path : file.absoluteFilePath();
 }
 
 bool isDamage(int code) {
@@ -183,7 +200,8 @@
 // that nothing in it is lost; the shared-memory index is rebuilt from them.
 // The log moves first: one left behind without its file could be replayed
 // into the new record.
-QString moveAside(const QString& path, QString* reason) {
+// Returns where the file now is; empty when it cannot be moved.
+QString moveWithLog(const QString& path) {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = path + QLatin1String(".broken-") + stamp;
     for (int n = 2; QFileInfo::exists(aside) || QFileInfo::exists(aside + QLatin1String("-wal"));
@@ -195,10 +213,24 @@
     if ((hasWal && !QFile::rename(wal, asideWal)) || !QFile::rename(path, aside)) {
         if (hasWal && QFileInfo::exists(asideWal))
             QFile::rename(asideWal, wal);
+        return {};
+    }
+    QFile::remove(path + QLatin1String("-shm"));
+    return aside;
+}
+
+// Of a record that is a link, the file it leads to is moved and the link
+// stays, so that the new record starts where the learner keeps it. If that
+// file cannot be moved (its folder cannot be written), the link is set aside
+// and the new record starts in the link's place. A linked file that is gone
+// was moved by another copy of the program: its link is left alone.
+QString moveAside(const QString& path, QString* reason) {
+    const QString file = linkedPath(path);
+    QString aside = moveWithLog(file);
+    if (aside.isEmpty() && file != path && QFileInfo::exists(file))
+        aside = moveWithLog(path);
+    if (aside.isEmpty())
         *reason = RecordText::tr("the damaged record %1 cannot be moved aside").arg(path);
-        return {};
-    }
-    QFile::remove(path + QLatin1String("-shm"));
     return aside;
 }
 
@@ -233,10 +265,12 @@
         outcome->reason = RecordText::tr("%1: no practice record").arg(path);
         return nullptr;
     }
-    if (!QDir().mkpath(file.absolutePath())) {
+    // A link's own folder is there already: the one it leads to may not be.
+    const QString folder = QFileInfo(linkedPath(path)).absolutePath();
+    if (!QDir().mkpath(folder)) {
         outcome->status = OpenOutcome::Status::Unwritable;
-        outcome->reason = RecordText::tr("the folder %1 cannot be made").arg(file.absolutePath());
-        outcome->fault = folderFault(file.absolutePath());
+        outcome->reason = RecordText::tr("the folder %1 cannot be made").arg(folder);
+        outcome->fault = folderFault(folder);
         return nullptr;
     }
     Opened opened =
@@ -259,6 +293,7 @@
             outcome->status = OpenOutcome::Status::Unwritable;
             return nullptr;
         }
+        // Through a link that stayed, the new file is made where it leads.
         opened = openDatabase(path, Access::Create, cancelled);
         if (opened.result == Opening::Ready)
             outcome->status = OpenOutcome::Status::MovedAside;
@@ -293,15 +328,17 @@
 // file at the size limit a user (or a quota) set, reads as a full disk.
 bool noRoomToGrow(const QString& path) {
     struct statvfs disk {};
-    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    // The disk and the log that count are those of the file a link leads to.
+    const QFileInfo file(linkedPath(path));
+    const QByteArray folder = QFile::encodeName(file.absolutePath());
     if (::statvfs(folder.constData(), &disk) == 0 &&
         std::uint64_t(disk.f_bavail) * disk.f_frsize < (1u << 20))
         return true;
     rlimit limit{};
     if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return false;
-    return QFileInfo(path).size() >= qint64(limit.rlim_cur) ||
-           QFileInfo(path + QLatin1String("-wal")).size() >= qint64(limit.rlim_cur);
+    return file.size() >= qint64(limit.rlim_cur) ||
+           QFileInfo(file.filePath() + QLatin1String("-wal")).size() >= qint64(limit.rlim_cur);
 }
 } // namespace
 
